Report texts and the cells of borderless tables can be wrapped in tags, but those tags can only be bare names. A tag text such as `font color="red" b` turns the attribute into a tag of its own, with a matching bogus closing tag, so a report cannot colour or size a text this way.

Allow `name=value` attributes after a tag name, including quoted values that contain blanks. They should appear in the opening tag and be left out of the closing one. Tag texts without an equals sign must give the same HTML as today.

The tag text given to AjouterTexteBaliseHTML, and each entry of the tag list given to AjouterTableauSansBordureHTML, goes through the words helper. That helper returns the pieces that DecouperBalisesHTML cuts at every blank. The opening helper then writes each piece between angle brackets, and closing writes the same pieces again in reverse order. Nothing distinguishes a tag name from an attribute, and the comment in DecouperBalisesHTML admits it: a tag must be a bare name, because an attribute would become a tag of its own.

Take the tag text `font color="red" b` around the text X, with a line break requested. Today the line is `  <font><color="red"><b>X</b></color="red"></font><br />`, which contains an element that does not exist and a font tag without its colour. A quoted value with a blank fares worse: `span style="color: red"` is cut into three pieces, so it opens as `<span><style="color:><red">`. The wanted results are `  <font color="red"><b>X</b></font><br />` for the first text, and `<span style="color: red">` closed by `</span>` for the second.

The obvious place for the fix would be DecouperBalisesHTML itself, since it does the cutting. I leave its behaviour alone, because it is a public function whose header promises to append each blank-separated word, and a caller may rely on exactly that. Only its comment changes, as the restriction it states no longer holds. The grouping belongs one step later, where the words become tags, and both functions that wrap text in tags already go through that step.

So words becomes parseTags, which returns a small Tag structure with a name and the attributes as written. A word that contains an equals sign joins the tag before it, and any other word starts a new tag. The opening helper writes the name followed by the attributes, while closing writes the name alone, because a closing tag carries no attributes. Keeping the two parts separate is simpler than storing one string and having closing cut the name back out at the first blank.

Quoted values need a little state. While the words of an attribute are being joined, parseTags remembers which quote character is open, single or double, and the following words stay with the same tag until that character comes back. Tracking the character itself lets an apostrophe appear inside a double-quoted value. The state is only updated for words that join a tag, so a stray quote in a bare word has no effect. If a quote is never closed, the remaining words all go into that attribute, which seems a fair reading of a malformed text.

A few limits follow from reusing the existing split. Several blanks in a row inside a quoted value come out as one, because DecouperBalisesHTML skips empty pieces; that is harmless for colours, sizes and styles. An attribute without a value, such as `nowrap`, still counts as a tag name, since nothing in the word tells it apart from one. An equals sign surrounded by blanks is not recognised as a single attribute either. If the very first word contains an equals sign, there is no tag for it to join, so it remains a tag of its own as it is now.

Compatibility is straightforward. Without an equals sign, no word ever joins another, so every word becomes a Tag with empty attributes and the HTML is identical. The report code passes tag texts such as "b" or an empty text to AjouterTexteBaliseHTML, and these are unaffected. The tag lists built for borderless tables are probably bare names too, but that should be checked before merging. No public signature changes.

A test should pin down the two examples above, including the closing tags and their order. It should also cover a borderless cell: the text 42 with the tags `font size=4` should give `    <td><font size=4>42</font></td>`. A single-quoted value containing a blank, followed by another tag, would show that the quote state ends where it should. Finally, "b i" should still open as `<b><i>` and close as `</i></b>`, and DecouperBalisesHTML should still return three words for `font color="red" b`.

@@ -3,7 +3,8 @@
  * texts with an optional parallel list of spans, then turned into a header or body row, and can be
  * emptied for the next one. Cells and spans are matched by position alone, so they must be filled
  * and cleared together. Rows written after a table is opened need FermerTableauHTML to end it,
- * except in the borderless table, which closes itself.
+ * except in the borderless table, which closes itself. A tag text is a list of tag names, each of
+ * which may be followed by its attributes: font color="red" b.
  */
 #include "formats/dxf/ke_KwoReportOutput.h"
 
@@ -15,22 +16,45 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& p_texte) {
-  TStringList balises;
-  DecouperBalisesHTML(p_texte, balises);
-  return balises.Lines();
+struct Tag {
+  std::string name;
+  std::string attributes;  // as written, each word with a blank before it
+};
+
+// Groups the words of a tag text: a word with '=' is an attribute of the tag before it, any other
+// word starts a new tag. A first word has no tag to join and is always a name.
+std::vector<Tag> parseTags(const std::string& p_texte) {
+  TStringList mots;
+  DecouperBalisesHTML(p_texte, mots);
+  std::vector<Tag> tags;
+  char quote = '\0';  // the quote character of the attribute value still open, if any
+  for (const std::string& mot : mots.Lines()) {
+    const bool attribute = quote != '\0' || mot.find('=') != std::string::npos;
+    if (tags.empty() || !attribute) {
+      tags.push_back({mot, ""});
+      continue;
+    }
+    tags.back().attributes += " " + mot;
+    // A quoted value may hold blanks: the words up to the closing quote stay with this tag.
+    for (char c : mot) {
+      if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+      else if (c == quote) quote = '\0';
+    }
+  }
+  return tags;
 }
 
-std::string opening(const std::vector<std::string>& tags) {
+std::string opening(const std::vector<Tag>& tags) {
   std::string s;
-  for (const std::string& t : tags) s += "<" + t + ">";
+  for (const Tag& t : tags) s += "<" + t.name + t.attributes + ">";
   return s;
 }
 
-std::string closing(const std::vector<std::string>& tags) {
+std::string closing(const std::vector<Tag>& tags) {
   std::string s;
   // Reverse order keeps the tags properly nested: "b i" opens as <b><i> and closes as </i></b>.
-  for (auto it = tags.rbegin(); it != tags.rend(); ++it) s += "</" + *it + ">";
+  // A closing tag has no attributes.
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) s += "</" + it->name + ">";
   return s;
 }
 
@@ -90,8 +114,8 @@
     size_t fin = texte.find(' ', debut);
     if (fin == std::string::npos) fin = texte.size();
     // Consecutive blanks give an empty piece, which is skipped so that no "<>" tag is made. Since
-    // the cut is at every blank, a tag must be a bare name: an attribute would become a tag of its
-    // own.
+    // the cut is at every blank, an attribute comes out as a piece of its own; parseTags joins it
+    // to its tag again.
     if (fin > debut) p_balises.Add(texte.substr(debut, fin - debut));
     debut = fin + 1;
   }
@@ -99,7 +123,7 @@
 
 void AjouterTexteBaliseHTML(TStringList& p_sortie, const std::string& p_texte,
                             const std::string& p_balises, bool p_retourLigne) {
-  const std::vector<std::string> tags = words(p_balises);
+  const std::vector<Tag> tags = parseTags(p_balises);
   std::string ligne = "  " + opening(tags) + p_texte + closing(tags);
   if (p_retourLigne) ligne += RetourLigneHTML();
   p_sortie.Add(ligne);
@@ -137,9 +161,9 @@
   p_sortie.Add("  <table border=\"0\">");
   p_sortie.Add("    <tr>");
   for (int32_t i = 0; i < p_textes->Count(); ++i) {
-    std::vector<std::string> tags;
+    std::vector<Tag> tags;
     // Cells beyond the end of the tag list are written without tags.
-    if (p_balises != nullptr && i < p_balises->Count()) tags = words((*p_balises)[i]);
+    if (p_balises != nullptr && i < p_balises->Count()) tags = parseTags((*p_balises)[i]);
     p_sortie.Add("    <td>" + opening(tags) + (*p_textes)[i] + closing(tags) + "</td>");
   }
   p_sortie.Add("    </tr>");
